The clock remark is made once per period, and any event posted while it is being spoken cuts it off. A long kick or a keeper's action a moment later is enough, and the period then passes without the commentator finishing his call on the time. It is the one remark tied to a moment of the match, so losing it to a routine event is a pity. A clock remark that gets cut off should be made again once the commentator has been quiet for about a second, at most one more time per period. A remark heard to its end must not be repeated.

The clock remark is decided in `chk_time_vce`. When `MM_getCount()` has reached `kClockRemark` and `time_call` for the period is still 0, the function sets that entry to 1 and posts event 44 plus the period. The entry is set at the moment of posting, so it records that the remark was started and says nothing about whether it was finished.

The loss happens in `BroadcastReq`. It overwrites `request`, sets `step` to 0 and clears `idle_timer`, and its own comment says that whatever remained of the previous sequence is lost. That is right for most events, because a newer event is more interesting than the rest of an old one. For the clock remark it means that the 1 in `time_call` blocks another attempt for the whole period. The match code posts event 40 from kicks and event 43 from the keeper during play, which is also when the clock remark comes up, so this collision is an ordinary one.

Take period 0 with the clock at 90000 and `time_call[0]` at 0. Today the entry becomes 1 and event 44 is posted. If event 40 arrives while the line for 44 is sounding, `request` becomes 40 and `step` becomes 0. On later checks `MM_getCount()` is still at least 90000, but `time_call[0]` is 1, so the condition fails and only the silence test below it is left. The clock remark does not return in that period.

I want the same input to end differently. When 40 arrives, `time_call[0]` goes from 1 to 2, meaning that the remark was cut. Once `idle_timer` has reached 60 frames, `chk_time_vce` finds the remark due again, sets the entry to 3 and posts 44 a second time. If event 43 then cuts the repeat as well, the entry stays at 3 and the remark is dropped for good. In the undisturbed case the entry stays at 1, exactly as today.

One alternative is to make the clock remark uninterruptible, by refusing weaker events while it runs. That would contradict the contract that the newest event replaces any pending one, and it would need a ranking of all the events. Another is a real queue of interrupted sequences, but most cut lines are stale a second later and should stay lost. Only the clock remark is still true after the interruption, so I limit the repeat to it.

Simply putting `time_call` back to 0 on a cut would be shorter, but it has two drawbacks. The remark would come back the moment the interrupting line ends, with no pause, and in a busy stretch of play it could be started and cut many times. Four named states in the same byte solve both: due, made, cut and repeated. `time_call` is already a `u8` per period, so the work record keeps its layout, and 0 and 1 keep their present meaning for anything that reads them. A non-zero entry still means that the remark was made at least once.

The delicate part is telling a cut remark from a finished one. `step` alone is not enough: it goes to -1 as soon as the last line has been started, while that line is still sounding. `request` is not enough either, because it keeps the number of the finished event until another one is posted. So a remark counts as open when `request` is a clock event and either `step` is not -1 or `klvVcePlayChk` reports something other than 0 on the commentator's channel. I take any non-zero state as busy, which probably includes a voice that is still being prepared, and a line in that state has not been heard either.

This test has to run before `BroadcastReq` overwrites `request` and `step`, because afterwards the evidence is gone. It also runs for the request that `chk_time_vce` posts itself. That should be harmless: the check is probably made only when the channel is quiet and no sequence is pending, so there is no open remark for it to cut. The entry is updated before the call, as it is now, so the repeat is already recorded when the event is posted.

For the pause I use `idle_timer`, which `BroadcastReq` clears on every post, so it measures the quiet since the interrupting event. The threshold of 60 frames is far below the 600 frames of `kSilence`, so the owed clock remark comes ahead of a score remark. If further events keep arriving, the timer keeps starting again and the repeat waits for a real gap. The first remark of a period is not delayed, because only the cut state looks at the timer.

The repeat posts the whole event again and does not resume at the lost line. If the second part of a clock event depends on the score, as it probably does, it is then chosen from the score at that time, which matters when a goal caused the interruption. The clock condition is tested again too, and the entry belongs to its own period, so a remark cut by the end of one period is not carried into the next one, whose entry is separate.

The range 44 to 47 is now needed both in `run_event` and in the cut test, so I give it one small predicate built on a named first event. The comments that promise exactly one remark per period, or say that everything of the old sequence is lost, have to change as well.

A test should pin down four cases. A clock remark cut by event 40 leaves the entry at 2 and comes back after 60 quiet frames, and not before. A second cut leaves the entry at 3 and brings no third attempt. An event posted after the remark has ended on a quiet channel leaves the entry at 1. For periods 1 and 3, whose clock events probably have two lines, a post between the two lines should also count as a cut.

@@ -1,5 +1,6 @@
 // Commentary: the event posted last is spoken as a sequence of one to four lines; each line waits
-// for the one before it to end, and a new post cuts the sounding line at its first step.
+// for the one before it to end, and a new post cuts the sounding line at its first step. A clock
+// remark cut that way is made once more after a short quiet.
 #include "match/broadcast.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace {
 
 // Single instance, reached through the `broadcast` pointer. It holds the posted event, its step,
-// the silence timer and the two rotation counters, so one event at most is pending.
+// the silence timer, the two rotation counters and the state of each period's clock remark, so one
+// event at most is pending, besides a cut clock remark that is still owed.
 BROADCAST_WORK broadcast_work;
 
 constexpr u32 APPF_WAZ_SCENE = 0x8;  // a special-move scene runs
@@ -31,6 +33,18 @@
 constexpr s32 kNoLine = 0;
 constexpr f32 kSilence = 600.0f;    // frames of silence before a score remark
 constexpr u32 kClockRemark = 90000; // period clock of the clock remark
+constexpr u32 kClockEvent = 44;     // clock event of period 0; those of periods 1 to 3 follow
+constexpr f32 kClockQuiet = 60.0f;  // frames of silence before a cut clock remark is repeated
+
+// States of a period's clock remark, kept in `time_call`.
+enum : u8 {
+    BRD_CLOCK_DUE = 0,       // not made yet
+    BRD_CLOCK_MADE = 1,      // made, and not cut so far
+    BRD_CLOCK_CUT = 2,       // cut by another event: owed once more
+    BRD_CLOCK_REPEATED = 3,  // made a second time; not again, even when cut
+};
+
+bool is_clock_event(u32 e) { return e >= kClockEvent && e <= kClockEvent + 3; }
 
 // Line numbers of the teams that have their own (0: none).
 constexpr s16 kKickoffLine[kTeams] = {0,   99,  100, 101, 99,  104, 102, 105, 97,  106, 98,  107, 108,
@@ -273,22 +287,50 @@
     else if (e >= 5 && e <= 12) event_goal(s, e);
     else if (e == 22) event_kickoff(s);
     else if (e >= 23 && e <= 39) event_restart(s, e);
-    else if (e >= 44 && e <= 47) event_clock(s, e);
+    else if (is_clock_event(e)) event_clock(s, e);
     else if (e >= 51 && e <= 57) event_period_end(s, e);
     else if (e >= 58 && e <= 62) event_member_change(s, e);
     else event_single(s, e);
 }
 
-// Step 2: the clock remark once per period, a score remark after a silence.
+// Whether the current event is a clock remark that has not been heard to its end.
+bool clock_remark_open() {
+    const BROADCAST_WORK& b = *broadcast;
+    if (!is_clock_event(b.request)) return false;
+    // The step is -1 as soon as the last line has started, and `request` outlives the sequence, so
+    // only the channel tells whether that line is over.
+    return b.step != -1 || klvVcePlayChk(BROADCAST_VCE_CH) != 0;
+}
+
+// For a post that is about to replace the current event: a clock remark it cuts is owed once more.
+void note_clock_cut() {
+    if (!clock_remark_open()) return;
+    u8& call = broadcast->time_call[broadcast->request - kClockEvent];
+    // A repeat that is cut as well stays BRD_CLOCK_REPEATED and is given up.
+    if (call == BRD_CLOCK_MADE) call = BRD_CLOCK_CUT;
+}
+
+// The first remark comes as soon as the clock allows it, the repeat of a cut one after a pause.
+bool clock_remark_due(u32 period) {
+    if (MM_getCount() < kClockRemark) return false;
+    switch (broadcast->time_call[period]) {
+    case BRD_CLOCK_DUE: return true;
+    case BRD_CLOCK_CUT: return broadcast->idle_timer >= kClockQuiet;
+    default: return false;
+    }
+}
+
+// Step 2: the clock remark once per period (twice when the first was cut), a score remark after a
+// silence.
 void chk_time_vce() {
     BROADCAST_WORK& b = *broadcast;
     // The mask keeps the `time_call` index within 0 to 3 and the clock events within 44 to 47.
     const u32 period = match_mgr.period & 3;
-    if (MM_getCount() >= kClockRemark && !b.time_call[period]) {
-        b.time_call[period] = 1;
+    if (clock_remark_due(period)) {
+        b.time_call[period] = b.time_call[period] == BRD_CLOCK_CUT ? BRD_CLOCK_REPEATED : BRD_CLOCK_MADE;
         // BroadcastReq sets the step to 0, so BroadcastCtrl goes on to speak this event in the
         // same call. It also restarts the silence timer, which puts off the score remark.
-        BroadcastReq(44 + period);
+        BroadcastReq(kClockEvent + period);
         return;
     }
     if (b.idle_timer < kSilence) return;
@@ -372,9 +414,11 @@
     // number: 23 turns into 24 and speaks 75 without the team's line.
     if (tactics && (e == 23 || e == 26 || e == 29 || e == 32 || e == 35 || e == 38)) e++;
     // 4.
+    // This reads the old `request` and `step`, so it comes before they are overwritten.
+    note_clock_cut();
     broadcast->request = e;
     // Nothing is queued: whatever remained of the previous sequence is lost, and its sounding line
-    // is stopped by the next BroadcastCtrl.
+    // is stopped by the next BroadcastCtrl. Only a clock remark may come back, as a new event.
     broadcast->step = 0;
     broadcast->idle_timer = 0.0f;
     match_gui_cutin_finish();
